On a map whose stage has a game camera but no UI camera object beneath it, dropped coins do not find the HUD's bag, although the game camera is meant to stand in. They fly to the last known point instead, which belongs to another scene's map, or is the world origin if no scene has had one yet. Coins on such a map should fly into the bag. Where the bag's place really cannot be found, a coin should stay where it is for its flight time and still be counted, and the content error should still be logged.

The comment above mapCamera promises the map's UI camera, "else the game camera that holds it". The code keeps that promise in one case only. It looks up the full path BattleCoin::kMapCamera below the stage and climbs from the object it finds. If that object exists without a camera component, the climb reaches the game camera. If the object itself does not exist, find gives nothing, the loop condition fails at once, and no camera comes back, even when the game camera is right there.

BagPos then turns that result into a wrong flight. When either the viewport point or the camera is missing, it logs the content error and returns bagPos, the last point that was worked out. That point was computed with another scene's camera, so in the present map it is an arbitrary place. Before any scene has succeeded it is the initial value, which is the origin. bagGo puts whatever BagPos returns into a.amount, so it cannot tell a real target from a leftover one.

So there are two faults with one visible effect, which is that coins miss the bag. The first is a fallback that does not cover a missing object. The second is that the failure gets lost between BagPos and bagGo. Fixing only the camera search would still send coins astray on a map with no usable camera or with no bag. Fixing only the flight would leave coins hanging in the air on maps whose game camera could have shown them the way.

For the camera I keep the full path as the first attempt, so a map that has the UI camera object resolves exactly as it does today. Only when that lookup fails do I cut the last part off the path and try again, until an object is found or no slash is left. The existing climb then starts from the deepest object that exists. It still stops below the stage's own transform, so a camera outside the stage is still not picked.

I considered adding a second constant for the game camera's path. The path would then be written down twice, and the two copies could drift apart. Walking down the path one part at a time would also work, but it might choose differently from the present lookup if two siblings share a name. Shortening from the end leaves the successful lookup untouched, which is the safer property here.

For the flight I want the lookup to say openly that it has no answer. A local function returning std::optional does that, and rootViewport already uses the same form. It takes over the body of BagPos: the check against the scene name, the bag, the camera, the error message and the storing of the result. The only difference on failure is that it returns nothing instead of the old point.

BagPos itself has to keep its contract, because the coin tests call it directly and expect the same point twice within one scene. It becomes a thin wrapper that falls back to bagPos, so it returns what it does today for any lookup that succeeds or fails as before. Only bagGo uses the optional result directly, and its fallback is the coin's own position. I read that position after the coin has been put under the pool's transform, so a shift caused by the new parent would already be included.

Take a map with "Mapinfo/Camera/Game Camera" but no "UI Camera" below it, as the first scene to be played. At present mapCamera returns nothing, the error is logged and a.amount is (0, 0, 0). With the new search the path shrinks once, the game camera is found, and a bag seen at viewport (0.9, 0.1) gives the world point that this camera has at (0.9, 0.1) and depth kBagDepth. The scene's name is stored with it, so the following coins share the point.

Now take a scene with no live stage, a coin at (3, 1, 0) and a bagPos of (12, 4, 20) left over from an earlier map. At present the coin flies to (12, 4, 20). With the change a.amount is (3, 1, 0). For a random value of 0.5 the tween still lasts 0.35 s, and its completion still calls end, so the coin is counted and taken off coinNum. Calling end directly from bagGo would be shorter, but then every coin without a target would arrive in the same instant and lose the random spread.

The retry behaviour stays as it is. A failed lookup does not store the scene name, so the next coin tries again and logs again if it also fails. The comparison with sceneName also stays as it is, including the case where both names are empty. Changing what an empty name means is a separate question, and tests may probably pin a point by setting those statics.

One thing still has to be checked: a tween whose target equals its start must run its full time and then complete. I expect that, because the duration is passed in as time and does not depend on the distance. The round depends on it, since a coin that never lands would keep coinNum above 0. The comments also need care, because the one in BagPos says that a failing coin flies to the last known point, and that stops being true of the coin.

A test should build a stage with only the game camera and check that BagPos gives that camera's point for the bag. A second one should keep the UI camera object and check that its camera still wins. A third should launch a coin with no stage and a leftover bagPos, then check that it keeps its position during the flight, raises the gold counter and lowers coinNum.

@@ -2,7 +2,8 @@
  * Flies dropped coins into the HUD's bag and ends the stage when the last of them lands. bagGo
  * starts a tween to the bag, the tween's completion calls end by name, and end adds the coin's
  * worth to the gold counter and takes it off the shared coinNum. The target point is worked out
- * once per scene and shared by the coins. A coin still out when a scene loads goes back to the
+ * once per scene and shared by the coins; a coin that finds none stays where it is for the length
+ * of its flight and is counted all the same. A coin still out when a scene loads goes back to the
  * pool without being counted.
  */
 #include "battle_hud/BattleCoin.h"
@@ -32,6 +33,8 @@
 // Holds the worth still to be collected, not the number of coins: end subtracts 50 for a gold
 // coin, so whoever raises it has to use the same worth.
 int BattleCoin::coinNum = 0;
+// The last target worked out and the name of the scene it belongs to. The point is the origin
+// until a first scene has one.
 engine::Vec3 BattleCoin::bagPos{};
 std::string BattleCoin::sceneName;
 
@@ -63,10 +66,21 @@
     return engine::Vec3{s.x / static_cast<float>(w.screen().width), s.y / static_cast<float>(w.screen().height), 0};
 }
 
-// The map's UI camera, else the game camera that holds it.
+// The map's UI camera, else the game camera that holds it. The UI camera's object may be missing
+// altogether.
 engine::Camera* mapCamera() {
     battle::BattleStage* stage = battle::BattleStage::battleStage.get();
-    engine::Transform* at = stage ? stage->transform()->find(BattleCoin::kMapCamera) : nullptr;
+    if (!stage) return nullptr;
+    // A path that does not exist in full is shortened from its end, so the search starts at the
+    // deepest object the map has.
+    std::string path = BattleCoin::kMapCamera;
+    engine::Transform* at = stage->transform()->find(path.c_str());
+    while (!at) {
+        const size_t cut = path.rfind('/');
+        if (cut == std::string::npos) return nullptr;
+        path.resize(cut);
+        at = stage->transform()->find(path.c_str());
+    }
     // The search climbs from the map camera's object and stops below the stage's own transform, so
     // a camera outside the stage is not picked.
     for (; at && at != stage->transform(); at = at->parent())
@@ -74,6 +88,28 @@
     return nullptr;
 }
 
+
+// The bag's place in the map's space; none (logged) when the bag or a camera is missing.
+std::optional<engine::Vec3> bagPoint(engine::World& w) {
+    const engine::Scene* scene = w.activeScene();
+    const std::string name = scene ? scene->name() : std::string();
+    // The point is kept under the scene's name and stays fixed until another scene is active.
+    if (name == BattleCoin::sceneName) return BattleCoin::bagPos;
+    engine::GameObject* target = BattleCoin::Bag();
+    engine::Camera* camera = mapCamera();
+    // The bag lies in the HUD's space and the coins in the map's. The bag's position is therefore
+    // turned into a viewport point by the HUD camera and back into a world point by the map
+    // camera, at kBagDepth.
+    const auto viewport = target ? rootViewport(w, target->transform()->position()) : std::nullopt;
+    // On failure the scene name is not stored, so the next coin tries again.
+    if (!viewport || !camera) {
+        ELOG_ERROR("content error: the coins find no {}", !viewport ? "bag seen by the HUD's camera" : "map camera");
+        return std::nullopt;
+    }
+    BattleCoin::sceneName = name;
+    BattleCoin::bagPos = camera->viewportToWorldPoint({viewport->x, viewport->y, BattleCoin::kBagDepth});
+    return BattleCoin::bagPos;
+}
 
 }  // namespace
 
@@ -101,28 +137,8 @@
     return bag.get();
 }
 
-engine::Vec3 BattleCoin::BagPos() {
-    engine::World& w = engine::World::current();
-    const engine::Scene* scene = w.activeScene();
-    const std::string name = scene ? scene->name() : std::string();
-    // The point is kept under the scene's name and stays fixed until another scene is active.
-    if (name == sceneName) return bagPos;
-    engine::GameObject* target = Bag();
-    engine::Camera* camera = mapCamera();
-    // The bag lies in the HUD's space and the coins in the map's. The bag's position is therefore
-    // turned into a viewport point by the HUD camera and back into a world point by the map
-    // camera, at kBagDepth.
-    const auto viewport = target ? rootViewport(w, target->transform()->position()) : std::nullopt;
-    // On failure the scene name is not stored, so the next coin tries again; this one flies to the
-    // last known point.
-    if (!viewport || !camera) {
-        ELOG_ERROR("content error: the coins find no {}", !viewport ? "bag seen by the HUD's camera" : "map camera");
-        return bagPos;
-    }
-    sceneName = name;
-    bagPos = camera->viewportToWorldPoint({viewport->x, viewport->y, kBagDepth});
-    return bagPos;
-}
+// When the bag's place cannot be found this is the last known point, whichever scene it is from.
+engine::Vec3 BattleCoin::BagPos() { return bagPoint(engine::World::current()).value_or(bagPos); }
 
 // ---- life cycle --------------------------------------------------------------------------------
 
@@ -172,7 +188,9 @@
     world().clock().setTimeScale(1);
     engine::tween::stop(gameObject());
     engine::tween::Args a;
-    a.amount = BagPos();
+    // Without a target the coin stays where it is, since the last known point lies in another
+    // scene's map. The tween still runs its time and its completion counts the coin.
+    a.amount = bagPoint(world()).value_or(transform()->position());
     // The random share spreads the arrivals: a value of 0.5 gives 0.45 - 0.1 = 0.35 s.
     a.time = kFlightLongest - kFlightSpread * engine::Random::value();
     a.ease = engine::tween::Ease::EaseInCubic;
